A bucket with a new store key that is passed to AddBucket after start-up is kept, but its value keys stay unknown and its saved record is never read. Such a bucket should be usable straight away, with its earlier values present, so optional features can bring their own save data late.

When the store key is free, AddBucket enters the bucket in m_storageKeyBucketDict, moves it into m_buckets and returns. That is enough while the initial buckets are being created, because CreateBucketDictionary then calls AddKeys on each bucket and loading follows. Once m_keysRegistered is true, that pass is over and the free-store-key path does nothing to make up for it. The comment beside the flag promises key registration for a replacement bucket only. A late bucket with its own store key therefore sits in the list without owning a key, and the manager treats a key that no bucket owns as unknown: writes are dropped silently and reads give the default.

Registering the keys alone would be a trap. The bucket would accept writes on top of an empty table, and the next save would probably replace its stored record with just those new values. So the late path also calls LoadFromDisk, then lets the bucket transfer keys and remove old ones, in the same order as at start-up. Keys come first because a transfer probably goes through the manager, which finds buckets by key. I test m_keysRegistered rather than add a parameter to AddBucket, since the flag already says whether the start-up pass has run. I also run the steps for the new bucket alone: loading every bucket again could discard unsaved changes in the others.

Take a late bucket that registers "x_" and whose record holds 7 under "x_1". At present GetInt("x_", "1") gives 0, and SetInt("x_", "1", 5) has no effect. With the new steps the read gives 7 straight after AddBucket, and after the write it gives 5. With no stored record the bucket simply starts empty. A value key that another bucket already registered stays with that bucket, because RegisterKey logs the clash and goes on.

While m_keysRegistered is false, AddBucket still returns right after storing the bucket, so start-up does not register or load anything twice. The comment in CreateBucketDictionary has to cover new buckets as well as replacements. A test should save a record, initialise a second manager without that bucket, add it late, and check both the old value and a fresh write.

@@ -137,8 +137,8 @@
 void SaveDataManager::CreateBucketDictionary() {
     for (const auto& bucket : m_buckets)
         bucket->AddKeys(m_keyBucketDict);
-    // From now on AddBucket registers the keys of a replacement bucket itself, as this pass is
-    // over.
+    // From now on AddBucket registers the keys of a new or replacement bucket itself, as this pass
+    // is over.
     m_keysRegistered = true;
 }
 
@@ -169,8 +169,17 @@
     if (taken == m_storageKeyBucketDict.end()) {
         // Moving the unique_ptr in the next step does not move the bucket itself, so this raw
         // pointer stays valid.
-        m_storageKeyBucketDict.emplace(storeKey, bucket.get());
+        BucketBase* added = bucket.get();
+        m_storageKeyBucketDict.emplace(storeKey, added);
         m_buckets.push_back(std::move(bucket));
+        // While Initialise is still creating buckets, its later steps do the rest for all of them.
+        if (!m_keysRegistered) return;
+        // A late bucket goes through the same steps on its own, in the same order. Without the
+        // load, its next save would overwrite the stored record with only the new values.
+        added->AddKeys(m_keyBucketDict);
+        added->LoadFromDisk();
+        added->TransferAnyKeysToAnotherBucket(*this);
+        added->RemoveAnyOldKeys(*this);
         return;
     }
     if (!allowReplaceBucket) {
